Muting a camera track stops the capture, and unmuting starts it again on the device that its options name. If that device has been unplugged in between and the start fails, the unmute fails at once, even when another camera is attached and would work. The user is left without video until someone picks a new device.

In that case, unmuting should carry on with another attached camera, preferring one that faces the requested way. The capturer's options should then name the camera in use. If no other camera starts, the unmute should fail with the original error and the chosen device should be kept.

Muting and unmuting a local video track ends up in `applyMute()`. For a camera it calls `stopCapture()` when muting and `startCapture()` when unmuting. If the start fails, the error is returned straight away and `setMuted(false)` is not reached, so the track stays muted. Nothing in this path makes a second attempt.

That is awkward because muting releases the device. A muted camera may stay stopped for most of a meeting, and this is when a user is likely to unplug a USB camera or undock a laptop. `CameraCaptureOptions::deviceId` still names the old device, and its declaration says it should be one of `CameraCapturer::captureDevices()`. Once the device has left that list, the start most likely fails, and it will fail again on each later unmute until the options change.

Take options with `deviceId` "usb-1" and an attached list that now holds only "built-in". Under the present lines, `startCapture()` fails for "usb-1", `applyMute(false)` returns that error and the track stays muted. Under the new lines, the same first failure leads to a look at the device list. "usb-1" is not in it, so the options are set to "built-in" and the start is tried again. If it succeeds, `applyMute()` goes on to `setMuted(false)` and returns success.

The substitution has to be narrow. I only want it when the options name a device and that device is no longer attached. If "usb-1" is still listed but does not start, perhaps because another program holds it, the user's choice is still valid and the error is the useful answer. Moving silently to a different camera would hide the real problem. If no `deviceId` is set, the library already chooses by position, so there is no explicit choice to replace and the first error stands.

I could replace the capturer with a new `CameraCapturer`, but `capturer()` hands out shared references, and callers holding the old one would be left with a dead object. `setOptions()` on the existing capturer is the better tool. Its declaration says that it takes new options and that only a running capture moves, so on a stopped capturer it should simply store them. The capturer also keeps the sink it was given at construction, so frames from the substitute reach the track the same way as before.

Another possibility is to clear `deviceId` and let the library choose. That is shorter, but it gives a single attempt, and I would depend on how the library behaves when no camera matches the position. Naming each candidate explicitly lets me try the next one if the first is busy. It also means `options()` names the device actually in use afterwards, which a device menu probably wants to display.

For the order, cameras that face the way `position` asks for should come first. With `position` set to `Front` and an attached list of a back camera followed by a front camera, the front one is tried first and the back one second. `std::stable_partition` does this while keeping the list's own order within each group. When `position` is `Unspecified` I leave the list alone, because that value expresses no preference and should not push cameras of unknown orientation ahead of the others.

If every candidate fails, the caller should see what it sees today. I keep the result of the first `startCapture()` and return that one, since it concerns the device the user asked for, and an error about some third camera would be confusing. I also put the chosen options back, so that plugging "usb-1" in again makes the next unmute work on it. With an empty device list the loop does nothing and the outcome is the same error as now.

After a successful substitution the options keep the substitute's `deviceId`. If "usb-1" comes back later, the track stays on "built-in" until someone selects the old device again. I accept that, because remembering the earlier choice would need more state in the track, and switching back unasked in mid-meeting would surprise people. The dimensions, fps and position are copied from the chosen options, so only the device differs.

There is a small window in which another thread could call `setOptions()` on the same capturer between my reading of the options and my writing of them. Its choice could then be overwritten. This takes a device change at the very moment of an unmute whose own device is gone, so I do not think it justifies extra locking. The device list is read only after a failed start, so an ordinary unmute costs nothing more than it does now.

The logic fits in free functions in an unnamed namespace next to `applyMute()`, because it needs only the public interface of `CameraCapturer`. The cast in `applyMute()` then has to keep its result instead of serving only as a test. Tracks whose capturer is not a `CameraCapturer` still skip the whole block and only change their muted flag. The comment in `createCameraTrack()` should say that the options passed there are a starting point, as unmuting may now change the device they name.

Tests with synthetic devices should pin down four cases. A named camera that disappears while muted is replaced, the unmute succeeds and `options()` names the substitute. A front camera is preferred over an earlier back one when `Front` is requested. A named camera that is still attached but refuses to start gives its own error, with the options untouched. Finally, when no substitute starts, the first error comes back, the track is still muted and the original `deviceId` is in place.

@@ -3,11 +3,15 @@
  * capturer whose sink leads back to onCaptured(). From there a frame passes the installed
  * processor, goes to the track's own renderers, and is sent through the room's media transport if
  * the track is published and not muted. Muting arrives through applyMute(), which for a camera
- * also stops or restarts the capture.
+ * also stops or restarts the capture. If the camera was detached while its track was muted,
+ * unmuting moves on to another attached one.
  */
 #include "livekit/LocalVideoTrack.h"
 
 #include "livekit/core/RoomCore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace livekit {
 
@@ -34,7 +38,8 @@
                                                                     const CameraCaptureOptions &options)
 {
     std::shared_ptr<LocalVideoTrack> track(new LocalVideoTrack(name, TrackSource::Camera, false));
-    // The capturer comes second because its sink needs the address of a finished track.
+    // The capturer comes second because its sink needs the address of a finished track. The
+    // options are its starting point: unmuting may replace the device they name.
     track->capturer_.reset(new CameraCapturer(track->sinkToSelf(), options));
     return track;
 }
@@ -70,12 +75,61 @@
     return processor_;
 }
 
+namespace {
+
+bool isAttached(const std::vector<CameraDevice> &cameras, const QString &deviceId)
+{
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&](const CameraDevice &camera) { return camera.deviceId == deviceId; });
+}
+
+// The order in which to try cameras in place of a missing one: those that face the wanted way
+// first, and otherwise as the device list has them.
+std::vector<CameraDevice> byPreference(std::vector<CameraDevice> cameras, CameraPosition wanted)
+{
+    if (wanted != CameraPosition::Unspecified) {
+        std::stable_partition(cameras.begin(), cameras.end(),
+                              [wanted](const CameraDevice &camera) { return camera.position == wanted; });
+    }
+    return cameras;
+}
+
+// Starts the camera. If that fails because the device named in its options is no longer
+// attached, the first other camera that starts takes its place, in the options too. A named
+// device that is attached but does not start is not replaced: its error is the answer.
+qv::Result<void> startOrSubstitute(CameraCapturer &camera)
+{
+    const qv::Result<void> started = camera.startCapture();
+    if (started)
+        return started;
+
+    const CameraCaptureOptions chosen = camera.options();
+    if (!chosen.deviceId)
+        return started;
+    const std::vector<CameraDevice> attached = CameraCapturer::captureDevices();
+    if (isAttached(attached, *chosen.deviceId))
+        return started;
+
+    for (const CameraDevice &substitute : byPreference(attached, chosen.position)) {
+        CameraCaptureOptions options = chosen;
+        options.deviceId = substitute.deviceId;
+        if (camera.setOptions(options) && camera.startCapture())
+            return {};
+    }
+    // Back to the user's choice, so that it works again once the device is plugged in.
+    camera.setOptions(chosen);
+    return started;
+}
+
+} // namespace
+
 qv::Result<void> LocalVideoTrack::applyMute(bool muted)
 {
-    if (std::dynamic_pointer_cast<CameraCapturer>(capturer_)) {
+    if (const auto camera = std::dynamic_pointer_cast<CameraCapturer>(capturer_)) {
         if (muted) {
-            capturer_->stopCapture();
-        } else if (auto started = capturer_->startCapture(); !started) {
+            camera->stopCapture();
+        } else if (auto started = startOrSubstitute(*camera); !started) {
+            // The track stays muted when no camera could be started.
             return started;
         }
     }
